The room effect adds nothing for roughly the first 25 ms after a sound, and its tail is built from the sum of both channels. As a result, a hard-left source and a hard-right one get the same room, and small rooms start as late as large ones. Give `reverb` a short burst of distinct early echoes before the tail. They should arrive sooner in smaller rooms, favour the side the sound came from, and follow `damp`, `wet` and `width`. Sounds with reverb will change; the tail itself, the signature and the buffer length should not.

The need comes from how `reverb` gets its first output. The input is fed to a bank of combs, and a comb's output lags its input by the full length of its line. The shortest entry in `comb_sizes` is 1116 samples, which is about 25 ms at 44.1 kHz. Until then the combs have nothing to give, so the room contributes nothing. A real room answers within a few milliseconds with separate echoes off the nearest walls, and those echoes carry much of the impression of size.

The second weakness is position. The combs on both sides are fed with `in`, which is `(b.l[i] + b.r[i]) * 0.015f`. Once the channels are added, the tail cannot tell left from right. The right side's lines are 23 samples longer, which gives the tail some width, but this offset is the same wherever the source sits. A panned instrument therefore gets a room that ignores its panning.

The third point is `room`. It only sets `feedback`, between 0.7 and 0.98, so it controls how long the tail lasts and not when the room first responds. A tiny room and a hall both stay quiet for the same 1116 samples.

I want to put a small set of reflections in front of the tail. Each output side gets six read points into delay lines that hold the dry input. Some read the same side's input and some read the opposite side's, as if the sound had crossed the room first. The earliest and loudest one on each side reads its own side, and that is what restores the sense of position. The delays grow with `room`, so the effect also gains a cue for size.

One alternative is to shorten the combs, or to scale `comb_sizes` by `room`. That would bring the tail forward, but it would also change its pitch colour and decay time in every existing sound, and it would still work from the summed input. Feeding the two comb banks with separate channels would help with position, but it leaves the initial gap and alters the whole tail. Adding a separate stage leaves the combs, the all-passes and their input as they are.

The reflections need a delay line that is read at several points, and the existing `comb` does not fit. It returns one value per call, at its full length, and it feeds that value back. I prefer a small `tapped_line` with `push` and `read`, shared by both output sides, so that there is one line per input channel. It needs one slot more than the longest delay, because the newest sample occupies a slot as well. Without that extra slot, reading at the longest delay would return the sample just written.

The longest reflection at full room size is 1039 samples, below the first comb at 1116, so the reflections finish before the tail starts. That ordering is the point of the stage, and it would be easy to break by retuning one table. Since both tables are compile-time constants, I state the ordering as a `static_assert` next to them. Each table is kept in order of arrival, so its last entry is its longest delay both before and after scaling.

For size I scale the delays by 0.4 plus 0.6 times the clamped `room`. At room 1 the first left reflection is at its table value of 241 samples, about 5.5 ms. At room 0.5 the factor is 0.7, which gives 168.7 and rounds to 169. At room 0 it lands on sample 96, a little over 2 ms. I do not let the factor reach 0, because all the reflections would then collapse onto the dry sound and merely change its level. The clamp matches the one used for `feedback`, so a value outside 0 to 1 behaves like the nearest limit in both places.

Take one impulse of 1 in the left channel at frame 0, with `room` 1, `damp` 0, `wet` 0.3 and `width` 1. Here `wet1` is 0.9 and `wet2` is 0. Under the present code the room adds nothing on either side before frame 1116, and moving the impulse to the right channel gives exactly the same room signal. With the reflections in place, the left channel gets 0.14 times 0.9, or 0.126, at frame 241, and the right channel gets 0.11 times 0.9, or 0.099, at frame 379. If the impulse is moved to the right channel, the right side is first, with 0.126 at frame 263, and the left follows with 0.099 at frame 397.

The reflections should darken along with the tail, so I run each side's sum through a one-pole smoother with the same coefficient `d` that the combs receive. With `damp` 0.5, a value that one of the callers passes, `d` is 0.2. The frame 241 value in the example above then becomes 0.126 times 0.8, about 0.101, and the next sample carries a fifth of that. With `damp` 0 the smoother passes the sum through untouched. Its gain for a constant signal is 1, so damping dulls the reflections without weakening their low end.

For the mix I add each side's reflections to its tail before `wet1` and `wet2` are applied. This makes `wet` and `width` work on them without separate rules. At width 0 both factors are 1.5 times `wet`, so both channels receive the same room signal and the room stays mono, as the comment about the width promises for the tail. At `wet` 0 both factors are 0 and the room adds nothing. The dry samples have to be pushed into the lines before `b.l[i]` and `b.r[i]` are updated, otherwise the room would hear its own output.

The gains are chosen by judgement. They fall from 0.14 to 0.05 in magnitude and two of the six on each side are negative, so the reflections do not all reinforce the low frequencies. Even so, the peak of a sound with reverb can change, and any level measured straight after `reverb` may shift slightly. The sound recipes also use `normalise`, which probably absorbs most of that for finished effects, but the balance of the score's shared room is worth checking by ear.

The cost is modest: twelve reads and two smoothing steps per frame, plus two lines of at most 1040 floats each. The signature does not change, so every call compiles as before. The buffer is still processed in place at its existing length, so reflections that would fall past its end are lost just as the tail is. The opening comment of the source describes the room and delay effects, so it should also say that the room now answers in two stages. The remark about a mono tail at width 0 should cover the whole room.

Tests should pin down the behaviour rather than the exact tuning. An impulse on one side should produce output before frame 1116, earlier on its own side than on the other, and swapping the input side should swap which output responds first. A smaller `room` should bring the first reflection forward. Width 0 should add the same signal to both channels, `wet` 0 should leave the buffer unchanged, and a silent buffer should stay silent. The frame count should be equal before and after in all of these cases.

@@ -10,8 +10,9 @@
 // oscillators and filters keep their history in the object and move on by one sample per call, so
 // each voice or channel needs its own object, called once per sample in order. Envelopes are plain
 // functions of time. The room and delay effects work in place and keep the buffer's length, so
-// their tails are cut off unless the caller has made space beforehand. Changes of level made after
-// normalising undo its target.
+// their tails are cut off unless the caller has made space beforehand. The room answers in two
+// stages: first a few early reflections that keep left and right apart, then a tail fed from the
+// sum of both. Changes of level made after normalising undo its target.
 void buffer::add(int start, const std::vector<float>& mono, float gain, float pan) {
     if (start < 0) return;
     const int need = start + static_cast<int>(mono.size());
@@ -166,6 +167,27 @@
 }
 
 namespace {
+// A delay line that can be read at several points at once. It feeds nothing back, so each sample
+// is heard once per read point and then forgotten.
+class tapped_line {
+public:
+    // One slot more than the longest delay, since the newest sample takes a slot too.
+    explicit tapped_line(int longest) : m_buf(static_cast<size_t>(longest) + 1) {}
+    void push(float x) {
+        if (++m_pos == m_buf.size()) m_pos = 0;
+        m_buf[m_pos] = x;
+    }
+    // Delay 0 is the sample pushed last. The delay must not exceed the longest one.
+    float read(int delay) const {
+        const size_t d = static_cast<size_t>(delay);
+        return m_pos >= d ? m_buf[m_pos - d] : m_buf[m_pos + m_buf.size() - d];
+    }
+
+private:
+    std::vector<float> m_buf;
+    size_t m_pos = 0;
+};
+
 // A delay line whose output returns to its input through a low-pass, so high frequencies die
 // sooner. Its output lags the input by the line's full length.
 class comb {
@@ -185,6 +207,47 @@
     float m_store = 0;
 };
 
+// One echo off a wall: its delay in samples in the largest room, its gain, and whether it has
+// crossed the room, that is, comes from the opposite side's input.
+struct reflection {
+    int delay;
+    float gain;
+    bool crossed;
+};
+
+// The reflections that reach one side, in order of arrival.
+using reflection_set = std::array<reflection, 6>;
+
+// The first echoes heard on one output side. The delay lines belong to the caller, because both
+// sides read from both of them.
+class early_side {
+public:
+    // Size scales the delays, 1 being the largest room. Damp is the same coefficient as the combs
+    // take.
+    early_side(const reflection_set& taps, float size, float damp) : m_taps(taps), m_damp(damp) {
+        for (auto& t : m_taps) {
+            t.delay = std::max(1, static_cast<int>(static_cast<float>(t.delay) * size + 0.5f));
+        }
+    }
+    // Scaling keeps the order of arrival, so the last reflection is still the latest.
+    int longest() const { return m_taps.back().delay; }
+    float next(const tapped_line& own, const tapped_line& opposite) {
+        float sum = 0;
+        for (const auto& t : m_taps) {
+            const tapped_line& from = t.crossed ? opposite : own;
+            sum += from.read(t.delay) * t.gain;
+        }
+        // A constant passes at full level; only the high frequencies are softened.
+        m_store = sum * (1 - m_damp) + m_store * m_damp;
+        return m_store;
+    }
+
+private:
+    reflection_set m_taps;
+    float m_damp;
+    float m_store = 0;
+};
+
 class allpass {
 public:
     explicit allpass(int size) : m_buf(static_cast<size_t>(size)) {}
@@ -205,6 +268,28 @@
     // Freeverb's tunings (at 44.1 kHz), the right side spread by 23 samples.
     static constexpr std::array<int, 8> comb_sizes{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static constexpr std::array<int, 4> allpass_sizes{556, 441, 341, 225};
+    // The early reflections fill the gap before the first comb answers. On each side the first and
+    // loudest comes from that side's own input, so a panned sound keeps its place. The two sides
+    // use different delays, so a centred sound is widened, and the mixed signs keep the
+    // reflections from piling up in the bass.
+    static constexpr reflection_set left_taps{{
+        {241, 0.14f, false},
+        {397, 0.11f, true},
+        {521, -0.09f, false},
+        {683, 0.08f, true},
+        {829, -0.06f, false},
+        {1013, 0.05f, true},
+    }};
+    static constexpr reflection_set right_taps{{
+        {263, 0.14f, false},
+        {379, 0.11f, true},
+        {557, -0.09f, false},
+        {659, 0.08f, true},
+        {863, -0.06f, false},
+        {1039, 0.05f, true},
+    }};
+    static_assert(left_taps.back().delay < comb_sizes.front(), "reflections must precede the tail");
+    static_assert(right_taps.back().delay < comb_sizes.front(), "reflections must precede the tail");
     // Feedback runs from 0.7 to 0.98, staying below 1 so that the tail always decays.
     const float feedback = 0.7f + 0.28f * std::clamp(room, 0.f, 1.f);
     const float d = 0.4f * std::clamp(damp, 0.f, 1.f);
@@ -212,8 +297,14 @@
     std::vector<allpass> al, ar;
     for (int s : comb_sizes) { cl.emplace_back(s); cr.emplace_back(s + 23); }
     for (int s : allpass_sizes) { al.emplace_back(s); ar.emplace_back(s + 23); }
+    // The smallest room still keeps 0.4 of the delays, as reflections without any delay would only
+    // make the dry sound louder or softer.
+    const float size = 0.4f + 0.6f * std::clamp(room, 0.f, 1.f);
+    early_side early_l(left_taps, size, d), early_r(right_taps, size, d);
+    const int longest = std::max(early_l.longest(), early_r.longest());
+    tapped_line dry_l(longest), dry_r(longest);
     // Width 1 keeps the sides apart (3 and 0 times wet); width 0 gives both 1.5 times wet, a mono
-    // tail.
+    // room. Reflections and tail share these gains.
     const float wet1 = 3 * wet * (width / 2 + 0.5f), wet2 = 3 * wet * ((1 - width) / 2);
     for (int i = 0; i < b.frames(); ++i) {
         const float in = (b.l[i] + b.r[i]) * 0.015f;
@@ -228,6 +319,12 @@
             ol = al[k].next(ol);
             orr = ar[k].next(orr);
         }
+        // The lines must take the dry samples before the room is mixed into them. The reflections
+        // join after the all-passes, which would smear them.
+        dry_l.push(b.l[i]);
+        dry_r.push(b.r[i]);
+        ol += early_l.next(dry_l, dry_r);
+        orr += early_r.next(dry_r, dry_l);
         b.l[i] += ol * wet1 + orr * wet2;
         b.r[i] += orr * wet1 + ol * wet2;
     }
